When a force field test goes wrong, its output often does not lead to the cause. A setup step that fails an assertion only leaves that step, and the row then queries a half-built scene. The bad-slot test looks at one member of the record, does not say which slot number failed, and runs with no other field in place that a stray write or removal could damage. Failures should stop at the step that broke and name the slot and the members involved. Adding again after a refusal should be tested too.

The table test runs each row by calling `c.setup()` and then queries the force from a start of (5, 5, 5). The setups are lambdas, and a gtest `ASSERT_*` inside a lambda returns from that lambda only. The row for the 101st field already has such an assertion in its filler loop. If a filler lands in the wrong slot, the loop stops, the refusal check after it is skipped, and the table loop still queries the half-filled scene. The first message is correct, but any that follow blame the force for what was really a failed add.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the smallest cure, because it checks for new fatal failures in the wrapped statement and returns from the test body. I also consider `HasFatalFailure()` with a `continue`, but that flag stays set for the rest of the test, so later rows would be skipped silently. Stopping outright is more honest. The cost is that the rows after a broken setup do not run, which I accept, since a setup that cannot place its fields casts doubt on the others as well. The `Fields` object in the loop is still destroyed on that return, so the grid is released.

The row that enlarges a radius has a related weakness. It declares `TXforcefield f;` without a value and passes it to `GLforcefieldGet`, which does nothing for a bad or free slot. If the add were refused, `f` would hold indeterminate values, and the row would then change the radius and hand that record on to `GLforcefieldSet`. I want the slot checked first, the record zeroed, and the result of the read checked before it is used.

For that read I check `sphere` rather than comparing the whole record. The row adds a sphere, and the header defines any non-zero value as a sphere, so `ASSERT_NE(f.sphere, 0)` relies on nothing more than that. With a zeroed record, a read that does nothing leaves `sphere` at 0 and fails right there, with a message that names the slot. Demanding a particular non-zero number would pin down more than the interface promises.

The slot reuse row compares the result of a second add with the earlier `s`. Suppose the add that produces `s` is refused and returns -1. Then `GLforcefieldRemove(-1)` does nothing, the next add is refused too, and the comparison of -1 with -1 passes. Under the new lines the row stops earlier, because `s` has to be 1: one field is added before it, and the header says that a field goes into the first free slot. The reuse check itself stays as it is and now compares against a slot known to be real.

The bad-slot test has the largest gap. It fills a record with 7s, calls `GLforcefieldGet` for each bad slot, and then looks only at `centre[0]`. Imagine a read for slot -1 that clears `force` and leaves the rest alone. The present check sees `centre[0]` at 7 and passes. The new comparison fails and reports that `force[0]`, `force[1]` and `force[2]` are each 0 where 7 is wanted, under a trace that says slot -1.

For this to work, every member needs a marker. The record built today leaves `radius`, `sphere`, `radial` and `falloff` at 0 and `additive` at 1, so a write of those same values would go unseen even with a full comparison. Setting all of them to 7 closes that. I also give each iteration a fresh copy of the markers. At present one `out` is shared by the whole loop, so a bad write for the first slot would make the later slots fail as well and hide which number is at fault.

A `memcmp` over the 56 bytes would be shorter, but it could only say that something differs. A small helper that returns `testing::AssertionResult` can collect every differing member with both values, which is what someone reading a failed run needs. Exact comparison of the floats is right here, since the check is that nothing was written and no arithmetic takes place on the markers.

The same test also runs its loop with no live field at all, because the only one added is removed beforehand. An implementation that mapped 5000 onto slot 0 when removing would find slot 0 already free and go unnoticed. I therefore put a field at (20, 20, 20) into slot 0 and let the one at (50, 50, 50) take slot 1, which is then removed. After the calls for each bad number the neighbour must still contain its own centre, and after the loop `GLforcefieldFind` must still return it. The two boxes have half extents of 1, so they do not overlap, and the existing expectation of -1 at (50, 50, 50) still holds.

The slot numbers in that test need checks of their own. If `s` were -1, the list would contain -1 twice and never try a free slot. Likewise, if `b` were -1 at the end, the check for a point on the face would pass simply because a bad slot contains nothing. Asserting that `s` is 1 and that `b` takes the same freed slot removes both empty passes.

One case of error handling is missing: what happens after a refusal. The header promises -1 when all slots are in use, and it promises the first free slot otherwise. A new row fills all slots, has a field of force (0, 2, 0) refused, frees slot 40 and adds a field of force (1, 0, 0). That add must return 40, and the force at `p` must go from (5, 5, 5) to (6, 5, 5). If the refused field had left a trace in the grid, y would probably come out as 7 instead.

Two rows now need the same fillers, so the filling loop becomes a shared function, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` for the same reason as the setups. The fillers keep their place at (10, 10, 10) and their zero force, so they cannot reach `p`. No existing expectation is loosened: the `centre[0]` check is contained in the full comparison, and the refusal check keeps its -1. Everything new follows from the slot rules in the header or from the geometry of the boxes, so it should pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "level/xforcefield.h"
 
@@ -36,6 +38,35 @@
   ~Fields() { GLforcefieldExit(); }
 };
 
+// Passes when two fields are equal member by member; otherwise the message names each member that differs, with
+// both values.
+testing::AssertionResult sameField(const TXforcefield& got, const TXforcefield& want) {
+  std::ostringstream diff;
+  const auto compare = [&diff](const std::string& member, auto g, auto w) {
+    if (g != w) diff << "\n  " << member << " is " << g << ", want " << w;
+  };
+  for (int i = 0; i < 3; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    compare("centre" + index, got.centre[i], want.centre[i]);
+    compare("half" + index, got.half[i], want.half[i]);
+    compare("force" + index, got.force[i], want.force[i]);
+  }
+  compare("radius", got.radius, want.radius);
+  compare("sphere", got.sphere, want.sphere);
+  compare("radial", got.radial, want.radial);
+  compare("additive", got.additive, want.additive);
+  compare("falloff", got.falloff, want.falloff);
+  if (diff.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the fields differ:" << diff.str();
+}
+
+// Takes every slot. The fillers have no force and lie around (10, 10, 10), so a change at a point far from there
+// could only come from another field.
+void fillSlots() {
+  for (int i = 0; i < kForcefieldSlots; ++i)
+    ASSERT_EQ(GLforcefieldAdd(boxField({10, 10, 10}, 1, {0, 0, 0})), i) << "filler " << i << " missed its slot";
+}
+
 TEST(Forcefield, QueryAndFindTable) {
   const CXvec3 p{50, 50, 50};
   const struct {
@@ -105,8 +136,10 @@
          // The point is 8 away, outside the radius the field was first entered with. Changing the
          // stored radius alone would not make the field reachable from that point's cell.
          const int s = GLforcefieldAdd(sphereField(p, 1, {1, 0, 0}));
-         TXforcefield f;
+         ASSERT_EQ(s, 0) << "the first field is not in slot 0";
+         TXforcefield f{};
          GLforcefieldGet(s, f);
+         ASSERT_NE(f.sphere, 0) << "Get did not return the sphere stored in slot " << s;
          f.radius = 9;
          GLforcefieldSet(s, f);
        },
@@ -117,6 +150,8 @@
        [&] {
          GLforcefieldAdd(boxField(p, 1, {1, 0, 0}));
          const int s = GLforcefieldAdd(boxField(p, 1, {0, 1, 0}));
+         // Two refused adds would both return -1 and pass the comparison below.
+         ASSERT_EQ(s, 1) << "the second field is not in slot 1";
          GLforcefieldRemove(s);
          EXPECT_EQ(GLforcefieldAdd(boxField(p, 1, {0, 0, 1})), s);
        },
@@ -125,19 +160,30 @@
        1},
       {"the 101st field is refused",
        [&] {
-         // The fillers have no force and lie far from p, so a change there could only come from
-         // the refused field.
-         for (int i = 0; i < kForcefieldSlots; ++i) ASSERT_EQ(GLforcefieldAdd(boxField({10, 10, 10}, 1, {0, 0, 0})), i);
-         EXPECT_EQ(GLforcefieldAdd(boxField(p, 1, {1, 0, 0})), -1);
+         ASSERT_NO_FATAL_FAILURE(fillSlots());
+         EXPECT_EQ(GLforcefieldAdd(boxField(p, 1, {1, 0, 0})), -1) << "a field was accepted with all slots in use";
        },
        p,
        {5, 5, 5},
        -1},
+      {"after a refusal a freed slot can be used",
+       [&] {
+         // The refused field would show as 2 more in y; only the one added after the removal may
+         // act at p.
+         ASSERT_NO_FATAL_FAILURE(fillSlots());
+         EXPECT_EQ(GLforcefieldAdd(boxField(p, 1, {0, 2, 0})), -1) << "a field was accepted with all slots in use";
+         GLforcefieldRemove(40);
+         EXPECT_EQ(GLforcefieldAdd(boxField(p, 1, {1, 0, 0})), 40) << "the freed slot was not used";
+       },
+       p,
+       {6, 5, 5},
+       40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fields fields;
-    c.setup();
+    // An ASSERT that fails in a setup leaves only the lambda; stop here instead of querying a half-built scene.
+    ASSERT_NO_FATAL_FAILURE(c.setup());
     // A non-zero start tells adding, replacing and doing nothing apart.
     CXvec3 force{5, 5, 5};
     GLforcefieldQuery(c.at, force);
@@ -150,22 +196,33 @@
 
 TEST(Forcefield, BadAndFreeSlotsAreLeftAlone) {
   Fields fields;
+  // A live neighbour, so that a bad slot number which reaches a used slot does visible damage.
+  const int kept = GLforcefieldAdd(boxField({20, 20, 20}, 1, {0, 1, 0}));
   const int s = GLforcefieldAdd(boxField({50, 50, 50}, 1, {1, 0, 0}));
+  ASSERT_EQ(kept, 0);
+  ASSERT_EQ(s, 1) << "without a valid slot the loop below tries no freed one";
   GLforcefieldRemove(s);
-  // The 7s are markers: a Get that wrote anything for a bad slot would overwrite them.
-  TXforcefield out = boxField({7, 7, 7}, 7, {7, 7, 7});
+  // The 7s are markers in every member: a Get that wrote anything else for a bad slot would overwrite them.
+  TXforcefield markers = boxField({7, 7, 7}, 7, {7, 7, 7}, true, 7);
+  markers.radius = 7;
+  markers.sphere = markers.radial = markers.additive = 7;
   for (const int slot : {-1, s, kForcefieldSlots, 5000}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    TXforcefield out = markers;
     GLforcefieldGet(slot, out);
-    EXPECT_EQ(out.centre[0], 7);
+    EXPECT_TRUE(sameField(out, markers)) << "Get wrote to the caller's record";
     // Setting a removed slot must not bring it back to life; the In check below and the Find after
     // the loop would both see it.
     GLforcefieldSet(slot, boxField({50, 50, 50}, 1, {1, 0, 0}));
     GLforcefieldRemove(slot);
     EXPECT_FALSE(GLforcefieldIn(slot, {50, 50, 50}));
+    EXPECT_TRUE(GLforcefieldIn(kept, {20, 20, 20})) << "the field in slot " << kept << " was moved or removed";
   }
   EXPECT_EQ(GLforcefieldFind({50, 50, 50}), -1);
+  EXPECT_EQ(GLforcefieldFind({20, 20, 20}), kept);
   // In: strict inside on every axis.
   const int b = GLforcefieldAdd(boxField({50, 50, 50}, 1, {1, 0, 0}));
+  ASSERT_EQ(b, s) << "the freed slot was not used";
   // With half 1 the face lies at x = 51, and a point exactly on it is already outside.
   EXPECT_TRUE(GLforcefieldIn(b, {50.9f, 50, 50}));
   EXPECT_FALSE(GLforcefieldIn(b, {51, 50, 50}));
